The tests of the open-file button open the recent-files menu from the arrow and from a right click, but they always close it again without choosing anything. So a recent file that is reported twice, or whose choice also runs the button's own open action, would go unnoticed.

Please cover choosing a file by both ways. Every listed file should be reported exactly once, and the open action should stay untouched. Closing the menu without a choice should report nothing. A menu refilled with other files should offer the new ones and still end at the button's right edge near the screen edge.

The recent-files menu exists so that a user can choose a file from it, and that is the step the tests leave out. The fixture adds three paths to `Menu` with `addAction`, and the only signal recorded around that point is `Action`'s `triggered`, counted in `Opened`. Nothing listens to the menu itself. A test can therefore say that the menu appeared and where it was, but not what a choice in it does.

The two ways of opening the menu share this gap. `PressArrow` hands the open menu to `aAct` and then calls `menu->close()` in every case. The right-click test sets `shown` to true and closes `Menu` at once. Neither path sends the menu any input that would choose an entry.

The gap matters because the button has two jobs that sit close together. A click runs the open action, while the arrow and the right click offer the recent files. If a choice in the menu also reached the action, the user would get the chosen project and then the open command on top of it. `Opened` already counts the action, so it only has to be read after a choice, next to a record of the chosen files.

I record choices by connecting to `QMenu::triggered` in `SetUp` and appending the text of the action to a string list, `Picked`. A list is better than a single string or a flag here. With a single string, a file reported twice would look the same as one reported once. Comparing the whole list with a list of one path checks both the path and the count.

The choice itself should go through the menu. Calling `trigger()` on the entry would be shorter, but it would bypass the open popup and would succeed even if the menu took no input. A synthetic mouse click is closer to common use, but `QMenu` treats a release near the point where the menu popped up specially, so the result could depend on where the pointer happens to be on the display. Making the entry active with `setActiveAction` and sending a Return key press uses the menu's own keyboard handling and does not depend on the pointer.

Finding the entry by its text has a failure mode of its own. If the path is not in the menu, a helper that silently returned would leave the caller with an empty list and a puzzling comparison. I let `PickFile` add a failure that names the missing path, so the cause is stated where it arises.

The closing step needs a small adjustment. After a Return key press on an active entry, the menu has already hidden itself, whereas today's `menu->close()` assumes that it is still up. Closing a hidden widget is probably harmless, but I prefer to close only when `isVisible()` is true. The code then says that a choice may have closed the menu, and the cases that only look at the menu still get it closed for them.

The right-click code currently lives in one test body, and choosing by right click needs the same steps again. I move them into a fixture method, `RightClick`, which takes a callback in the same way as `PressArrow`. It keeps the condition that only `Menu` counts and not just any popup. It also keeps the bounded wait, which allows for a menu that opens after `sendEvent` has returned. In addition, the wait now asks that no popup is left, since a loop over several files must not start its next right click on an open menu.

The existing right-click test keeps its check in a slightly stronger form. Where it waited for `shown` to become true, it now stores the menu pointer given to the callback and compares it with `Menu`, while the wait inside `RightClick` still fails if the menu never appears. It also expects `Opened` to be 0, because opening the list is not a request to open a project by the action.

Take the second file, `/shows/club.orva3`, chosen from the arrow. With the present fixture, a callback that sent the key would leave no trace, because nothing is connected to the menu, and the later `close()` would run on a menu that is already hidden. With the new fixture, `Picked` holds exactly `/shows/club.orva3`, `Opened` is 0, and the closing step is skipped. A following `Button->click()` raises `Opened` to 1 and leaves `Picked` as it was, which shows that the two paths are separate in both directions.

I go through all three files for both ways of opening instead of taking just one. If a choice always gave the first entry, a test of the first file alone would pass. `Picked` is cleared before each round, so a failure points to the file of that round. The path is also added to the failure message, because a bare list comparison would not say which round it belongs to.

Closing without a choice deserves its own case, because the recording could otherwise be wrong in the other direction. The test opens the menu once by each way, does nothing but count, and lets the fixture close it. It expects the count to be 2 before it looks at the empty list. Without that count, an empty `Picked` would also be what a menu that never opened produces.

A list of recent files changes while the program runs, so the last case refills the same `QMenu` between two openings. The panel stands at -10, where the long path does not fit to the right of the button. The first opening shows the three original paths and the second shows a single, longer one. Both must end at `button.right()`, and the second must start further left than the first. A place or width remembered from the first opening would break one of these two checks. The new file is then chosen in the second opening, so the case also shows that the refilled entry is the one reported. I compare positions only with each other and with the button, since the pixel width of a path depends on the font.

To support the refill, the three paths move from the loop in `SetUp` into a member, `Files`, and a method that clears the menu before adding entries fills it both times. The paths and their order are the same as before, so the other tests still see the same menu. The new include is `QKeyEvent`, and `QStringList` already comes in through `KP_Database.h`. I leave the position of the right-click menu alone. The button's header promises a place only for the drop-down, so a check on the other would rest on a guess.

@@ -1,7 +1,7 @@
 // The open-file tool button under Xvfb: its place and look, its action, the
-// recent-files menu from the arrow and from a right click, and a drop-down
-// that would cross the monitor's right edge ending at the button's right
-// edge instead.
+// recent-files menu from the arrow and from a right click, the file chosen
+// in it, and a drop-down that would cross the monitor's right edge ending at
+// the button's right edge instead.
 
 #include "ModalWindow.h"
 #include "Screenshot.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,9 +46,9 @@
 // result is null when no popup is open, which PressArrow waits for.
 QWidget* ToolButtonTestPopup() { return QApplication::activePopupWidget(); }
 
-// Builds the button in a small panel of its own, with a menu of three files and a counter for the
-// action. ShowAt puts the panel on the screen and has to come before PressArrow, which needs the
-// button at its final place.
+// Builds the button in a small panel of its own, with a menu of three files, a counter for the
+// action and a record of the files chosen in the menu. ShowAt puts the panel on the screen and has
+// to come before PressArrow and RightClick, which need the button at its final place.
 class KP_ToolButtonTest : public ::testing::Test
 {
 protected:
@@ -68,8 +69,8 @@
         Action->setToolTip(QStringLiteral("Open a project"));
         QObject::connect(Action, &QAction::triggered, [this] { ++Opened; });
         Menu = new QMenu(Panel.get());
-        for (const char* f : {"/shows/2024/Arena spring tour - main hall.orva3", "/shows/club.orva3", "/tmp/test.orva3"})
-            Menu->addAction(QString::fromUtf8(f));
+        FillMenu(Files);
+        QObject::connect(Menu, &QMenu::triggered, [this](QAction* a) { Picked.append(a->text()); });
         Button = Create_DropDownToolButton(Panel.get(), Menu, &Images, 14, Action);
     }
     void ShowAt(int x)
@@ -103,8 +104,8 @@
                 if (menu == nullptr) return false;
                 aAct(menu);
                 // Closed after aAct has run, so anything aAct wants to know about the open menu
-                // must be read there.
-                menu->close();
+                // must be read there. A file chosen by aAct has closed the menu already.
+                if (menu->isVisible()) menu->close();
                 return true;
             },
             &ToolButtonTestPopup);
@@ -120,6 +121,50 @@
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
     }
 
+    /// Right-clicks the button; its menu is handled by aAct while it shows.
+    void RightClick(const std::function<void(QMenu*)>& aAct)
+    {
+        bool handled = false;
+        WhenModalShows(
+            [&](QWidget* w) {
+                // Only the menu handed to the button at creation counts, not just any popup.
+                if (w != Menu) return false;
+                aAct(Menu);
+                if (Menu->isVisible()) Menu->close();
+                handled = true;
+                return true;
+            },
+            &ToolButtonTestPopup);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), Button->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(Button, &e);
+        // The wait allows for a menu that opens after sendEvent has returned.
+        ASSERT_TRUE(WaitUntil([&] { return handled && ToolButtonTestPopup() == nullptr; },
+                              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
+    }
+    /// Replaces the entries of the menu by these files.
+    void FillMenu(const QStringList& aFiles)
+    {
+        Menu->clear();
+        for (const QString& f : aFiles) Menu->addAction(f);
+    }
+    /// Chooses the file in the open menu with the Return key, which does not depend on where the
+    /// display's pointer is.
+    static void PickFile(QMenu* aMenu, const QString& aFile)
+    {
+        const QList<QAction*> entries = aMenu->actions();
+        for (QAction* a : entries) {
+            if (a->text() != aFile) continue;
+            aMenu->setActiveAction(a);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(aMenu, &press);
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << aFile.toStdString();
+    }
+
+    /// The files the menu starts with.
+    const QStringList Files{QStringLiteral("/shows/2024/Arena spring tour - main hall.orva3"),
+                            QStringLiteral("/shows/club.orva3"), QStringLiteral("/tmp/test.orva3")};
     // Declared before Panel and therefore destroyed after it, as the button is created with a
     // pointer to this list.
     TKPImageList Images{24, 24};
@@ -128,6 +173,7 @@
     QMenu* Menu = nullptr;
     TKPRzToolButton* Button = nullptr;
     int Opened = 0;
+    QStringList Picked;   // the files chosen in the menu, in order
 };
 
 } // namespace
@@ -168,20 +214,74 @@
 TEST_F(KP_ToolButtonTest, ARightClickOpensTheRecentFiles)
 {
     ShowAt(300);
-    bool shown = false;
-    WhenModalShows(
-        [&](QWidget* w) {
-            // Only the menu handed to the button at creation counts, not just any popup.
-            if (w != Menu) return false;
-            shown = true;
-            Menu->close();
-            return true;
-        },
-        &ToolButtonTestPopup);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), Button->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(Button, &e);
-    // The wait allows for a menu that opens after sendEvent has returned.
-    ASSERT_TRUE(WaitUntil([&] { return shown; }, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
+    QMenu* shown = nullptr;
+    RightClick([&](QMenu* m) { shown = m; });
+    EXPECT_EQ(shown, Menu);
+    EXPECT_EQ(Opened, 0);
+}
+
+TEST_F(KP_ToolButtonTest, AFileChosenFromTheDropDownIsToldOnceAndLeavesTheActionAlone)
+{
+    ShowAt(300);
+    for (const QString& f : Files) {
+        Picked.clear();
+        PressArrow([&](QMenu* m) { PickFile(m, f); });
+        EXPECT_EQ(Picked, QStringList{f}) << f.toStdString();
+        EXPECT_EQ(Opened, 0) << f.toStdString();
+    }
+    // The button itself still runs its action afterwards, and that chooses no file.
+    Picked.clear();
+    Button->click();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(Picked.isEmpty());
+}
+
+TEST_F(KP_ToolButtonTest, AFileChosenAfterARightClickIsToldOnceAndLeavesTheActionAlone)
+{
+    ShowAt(300);
+    for (const QString& f : Files) {
+        Picked.clear();
+        RightClick([&](QMenu* m) { PickFile(m, f); });
+        EXPECT_EQ(Picked, QStringList{f}) << f.toStdString();
+        EXPECT_EQ(Opened, 0) << f.toStdString();
+    }
+}
+
+TEST_F(KP_ToolButtonTest, ClosingTheMenuChoosesNoFile)
+{
+    ShowAt(300);
+    int shown = 0;
+    const auto look = [&](QMenu*) { ++shown; };
+    PressArrow(look);
+    RightClick(look);
+    // Without this count a menu that never opened would pass as well.
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(Picked.isEmpty());
+    EXPECT_EQ(Opened, 0);
+}
+
+TEST_F(KP_ToolButtonTest, ARefilledMenuIsPlacedByItsNewWidthAndOffersTheNewFile)
+{
+    ShowAt(-10);
+    const QRect button(Button->mapToGlobal(QPoint(0, 0)), Button->size());
+    QRect before, after;
+    PressArrow([&](QMenu* m) { before = m->geometry(); });
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(before.right(), button.right());
+
+    // Longer than every file of the first list, so the menu has to grow to the left.
+    const QString added = QStringLiteral("/shows/2025/Open air festival - second stage and delay towers.orva3");
+    FillMenu({added});
+    PressArrow([&](QMenu* m) {
+        after = m->geometry();
+        PickFile(m, added);
+    });
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.top(), button.bottom() + 1);
+    EXPECT_EQ(after.right(), button.right());
+    EXPECT_LT(after.left(), before.left());
+    EXPECT_EQ(Picked, QStringList{added});
+    EXPECT_EQ(Opened, 0);
 }
 
 TEST_F(KP_ToolButtonTest, TheDropDownOpensBelowTheButtonAndStaysOnTheMonitor)
